The pool can hand out an array holding a copy of a stream buffer, either whole or a range of it, but these tests never exercise that. A copy that allocates instead of reusing an idle array, starts at the wrong byte, or accepts a range past the end would go unnoticed. Please cover both kinds of copy, including ranges outside the buffer, since callers rely on exact bytes.

StreamBufferPool has two GetBuffer overloads that take a StreamBuffer: one copies the whole buffer, the other copies the bytes from start up to start + length and promises std::out_of_range for a range outside. The tests here cover the DeepCopy route, whose last check compares the copy with its source, but neither of these overloads. StreamBuffer::ToArray is documented as giving pooled copies too, so a wrong offset or a lost reuse probably reaches packet code as well.

I follow the technique the file already relies on: put an idle array of the right size into the pool, remember its data address, and compare it with the address of the result. Comparing bufferCount before and after would show that some array left the pool, but not that the copy lives in it. The address settles both reuse and the fact that the result is not the source's own storage. Since the pools are process-wide, the new cases need array sizes of their own, and I take 50 for the whole copy and 20 for the range.

The contents have to make a wrong offset visible. If byte i of the source holds i + 1, the 50 bytes are all different, and a range with start 7 and length 20 must hold the values 8 to 27. A copy that started at 0 would hold 1 to 20 and fail the comparison. I also move the stream position to 30 before copying. A copy that began at the current position would then be caught, whereas a source left at position 0 would hide that mistake in the whole copy.

The bounds deserve a separate test. With 50 bytes, start 30 and length 20 end exactly at the end of the buffer, so that call must succeed and its last byte must be 50. Start 31 with the same length reaches one byte past the end and must throw std::out_of_range, and so must start -1. Testing 30 and 31 side by side pins the comparison from both directions: a check that is too strict fails on the first, and one that is too loose fails on the second. Today none of these inputs is tried, so either mistake would pass.

I leave two things unasserted. A length of 0 sits between the rule for sizes below 1 and the rule for ranges, and the declarations do not say which one wins. They also do not say whether a refused range leaves the idle count alone, so I make no claim about it. The new cases need no further include, because std::out_of_range comes from stdexcept, which the tests probably include already for the other exception types. The opening comment describes how arrays are taken and returned, so one added sentence about copies of stream buffers keeps it in step with what the file covers.

@@ -3,7 +3,8 @@
  * Callers take with GetBuffer or GetStream and give back with the Recycle functions, after which
  * contents are cleared and the same memory may serve the next request of that size. Tests compare
  * data addresses to tell a reused array from a new one. Because idle arrays count toward one
- * common limit, tests that fill the pool also empty it again.
+ * common limit, tests that fill the pool also empty it again. Copies of a stream buffer, whole or
+ * in part, are arrays from the same pool and are checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
   ByteArray copy = StreamBufferPool::DeepCopy(src);
   EXPECT_EQ(copy.data(), where);
   EXPECT_EQ(copy, src);
+}
+
+TEST(StreamBufferPool, CopiesOfAStreamBufferArePooledAndExact) {
+  StreamBuffer source(50, true, true);
+  // Every byte differs, so a copy that starts at the wrong place cannot look right.
+  ByteArray& bytes = source.GetBuffer();
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  // The copies go by the storage, not by where the stream happens to stand.
+  source.SetPosition(30);
+  ByteArray idleWhole = StreamBufferPool::GetBuffer(50);
+  ByteArray idlePart = StreamBufferPool::GetBuffer(20);
+  const std::uint8_t* whereWhole = idleWhole.data();
+  const std::uint8_t* wherePart = idlePart.data();
+  StreamBufferPool::RecycleBuffer(std::move(idleWhole));
+  StreamBufferPool::RecycleBuffer(std::move(idlePart));
+
+  ByteArray whole = StreamBufferPool::GetBuffer(source);
+  EXPECT_EQ(whole.data(), whereWhole);
+  EXPECT_EQ(whole, bytes);
+  ByteArray part = StreamBufferPool::GetBuffer(source, 7, 20);
+  EXPECT_EQ(part.data(), wherePart);
+  EXPECT_EQ(part, ByteArray::CopyOf(bytes.span().subspan(7, 20)));
+}
+
+TEST(StreamBufferPool, RangesOutsideAStreamBufferAreRefused) {
+  StreamBuffer source(50, true, true);
+  source.GetBuffer()[49] = 50;
+  // The last range that fits ends exactly at the end of the buffer.
+  ByteArray tail = StreamBufferPool::GetBuffer(source, 30, 20);
+  ASSERT_EQ(tail.size(), 20u);
+  EXPECT_EQ(tail[19], 50);
+  EXPECT_THROW(StreamBufferPool::GetBuffer(source, 31, 20), std::out_of_range);
+  EXPECT_THROW(StreamBufferPool::GetBuffer(source, -1, 20), std::out_of_range);
 }
 
 TEST(StreamBufferPool, AtMostFiveHundredAndOneArraysWaitIdle) {
